When ranking or rearranging the subintervals fails inside d01sjc or d01smc, the failure is dropped and the caller may get a wrongly ordered list. Such failures should be reported. An internal error should also show the unexpected loop status, so that it can be diagnosed.

The sorting step passes a QelErrorRecord called local to m01dsc, m01zac and m01esc, but the code never looks at it afterwards. If m01dsc fails, m01zac still runs on a rank array that is probably unset, and the four lists are then rearranged by it. Control goes on to switch (ier), which only knows how the quadrature loop ended. The header promises ascending left ends, so the caller can receive a broken list with no sign that anything went wrong. The default branch of that switch has a smaller gap of the same sort: it reports QE_INTERNAL_ERROR and discards the value of ier, the one fact that would say what happened.

I stop at the first sorting failure, because a later call may overwrite local and hide the cause. The report uses the code and message already in local and adds that the failure arose while the subintervals were being sorted. That sentence matters because the inner message may name an argument such as n, which neither public routine has. The alternative is to keep the arrays and only report the failure, but m01esc works on one list at a time, so a failure on the second list would leave left ends that no longer match their right ends. I therefore release the arrays and set the four pointers in qp to null, so that the caller has nothing left to free. A sorting failure takes precedence over whatever ier holds, since the subinterval record is gone by then.

Suppose the loop ends with ier 0 and m01dsc sets local.code to QE_ALLOC_FAIL. Today the rearrangement goes ahead and the switch acts on 0. With the change, m01zac and m01esc are skipped, the pointers become null and fail receives QE_ALLOC_FAIL with the extra sentence. For an unexpected ier of 6, today's message is the bare table text. The new one keeps that text and adds that the quadrature loop returned status 6.

When all three sorting routines succeed, the same calls run in the same order, so the lists come out as before. A caller that passes a null fail will now have the process ended on a sorting failure, which is how the reporting functions treat any failure without a record. A test could use qel_fail_allocation to make the ranking fail, if m01dsc allocates, which still has to be checked. It should pin down the code and the four null pointers. The default branch is harder to reach, because the documented loop statuses are 0 to 5 and 7.

@@ -123,10 +123,23 @@
     QelErrorRecord local{};
     m01dsc(arr.left, interval_count, static_cast<int>(sizeof(double)), qel_compare_double_diff, Qel_Ascending,
            rank.get(), &local);
-    m01zac(rank.get(), interval_count, &local);
-    for (double *list : {arr.left, arr.right, arr.errors, arr.results})
+    if (local.code == 0) m01zac(rank.get(), interval_count, &local);
+    for (double *list : {arr.left, arr.right, arr.errors, arr.results}) {
+      if (local.code != 0) break;
       m01esc(list, interval_count, static_cast<int>(sizeof(double)), static_cast<int>(sizeof(double)), rank.get(),
              &local);
+    }
+    // A failed sort may leave the lists out of step: report it, hand back none.
+    if (local.code != 0) {
+      arr.release();
+      qp->left_ends = nullptr;
+      qp->right_ends = nullptr;
+      qp->interval_results = nullptr;
+      qp->interval_errors = nullptr;
+      qel_report_text(fail, routine, local.code, "%s\n  This arose while the subintervals were being sorted.",
+                      local.message);
+      return;
+    }
   }
 
   switch (ier) {
@@ -152,7 +165,8 @@
       qel_error_report(message, QE_QUAD_BAD_SUBDIV_INTS, routine, fail);
       break;
     default:
-      qel_report<QE_INTERNAL_ERROR>(fail, routine);
+      qel_report_text(fail, routine, QE_INTERNAL_ERROR, "%s\n  The quadrature loop returned status %d.",
+                      kMessageTable[QE_INTERNAL_ERROR], ier);
       break;
   }
 }
